Reading an object in a scene, prefab or manifest file costs more than its size explains. When a new member makes an open object's storage grow, the members already read are copied in full, including everything nested below them. A large array followed by one small member is therefore duplicated, and in nested objects the same inner values can be copied again at level after level. We want growing an object to leave the values already read uncopied, so that load time and peak memory follow the file's size. The resulting tree, the member order and the error messages must stay as they are.

The cost comes from the object branch of Put. It takes the object's own storage as a Members, which is a vector of pairs of `const std::string` and JsonValue, and calls emplace_back on it. When that vector is full, it allocates a larger block and transfers the old elements. A vector moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Here the const name spoils that: moving a const string really copies it, which may throw, so the pair's move constructor may throw too. The vector therefore falls back on copying whole pairs.

Copying a pair means copying its JsonValue, and copying a JsonValue copies the whole tree below it. The array branch just above does not have this problem, because its elements are plain JsonValues, whose move constructor is noexcept. So the fault is limited to objects, and it depends on the order of the members: a small member that follows a big one triggers the copy of the big one.

A simple input is `{"points": [ ...1000 numbers... ], "id": 1}`. In the common standard libraries the vector has room for one element after "points" is stored. Storing "id" then makes it grow, so the present lines build a second array of 1000 numbers and destroy the first. With the new lines, growth moves the name "points" and the JsonValue that owns the array, and the numbers stay where they are.

Nesting multiplies this. Take `{"child":{"child":{"child":{},"id":3},"id":2},"id":1}`. Storing "id": 3 copies the innermost empty object, storing "id": 2 copies the third object together with that empty object, and storing "id": 1 copies the second object with everything in it. The innermost value is thus copied three times, once for each enclosing object. In a hierarchy that is nested deeply and has members after the nested part, the work grows with size times depth instead of size alone, and each copy briefly holds the subtree in memory twice.

I want the members of an open object kept in a form that a vector can move safely. A small struct Member with a non-const name and a JsonValue does that, since both parts have noexcept move constructors. Each Frame gets a vector of these, Put appends to it, and Close transfers them into the real object when the object ends. At that point the number of members is known, so Close reserves exactly that many places and the const-named pairs are each constructed once and never relocated.

The nearest alternative is to keep appending to Members and grow it by hand: allocate a bigger vector, construct each pair from the old name and the moved value, then swap. That stops the deep copies as well, but it copies every name again at each growth, because the names are already const, and it leaves spare capacity in each finished object. Reserving space when the object opens is no answer either, because JSON text does not say in advance how many members will follow, and any guess is wrong for some objects.

Pointer validity needs care, because Frame::value for a nested container now points into the parent's `members` instead of into the parent's JsonValue. The present argument still holds: the parent receives no new element while a child is open, so its storage is not reallocated under the child. There is one new case, which is the frame stack itself growing. Moving a Frame moves its vector, and a moved vector hands over its heap block, so the address of a Member inside it does not change. I want the comment on Frame to state both points.

When an object closes, its members move to their final place and the addresses in `members` become stale. That is harmless, because a child's frame is popped before its parent can close, so no frame still holds such an address. Close must also fill the object before it pops the frame, since the frame owns the pending members. An array has nothing pending, so Close only pops it. An empty object reserves zero places and stays empty.

The check for repeated names in key has to follow the members to their new home, since the object behind f.value now stays empty until Close. If key kept asking f.value for its size, it would see 0 and never find a repeat. It therefore searches `f.members` and compares the size of that list with 16, so the set of names still takes over at the same member as before. Names enter the set as copies, exactly as they do now.

Close can append to Members directly, as Put does today, because key has already refused repeats. The object's own insertion would search all the names again for each member. The comment that explains this belongs with the transfer, so it goes to Close. Members are transferred in the order they were read, so the order in the result does not change.

The whole benefit rests on Member being nothrow movable, and a later field could break that without any visible failure. A static_assert next to the struct turns such a slip into a build error, which is why `<type_traits>` is needed. The reason why Members is unsuitable for growth deserves a comment as well, because the two types look almost interchangeable.

A test should pin down that the result has not changed: objects with 0, 1, 16, 17 and 18 members, objects nested in objects and in arrays, and a comparison of contents and order with what JsonValue::parse gives for the same text. A repeated name should be refused both among the first 16 members and after them. The copying itself does not show in the result, so it is better watched by timing. The scene benchmark already calls SceneJson::Parse, and a deeply nested input with a small member after each nested object would expose a return of the problem.

@@ -2,8 +2,10 @@
  * Parses JSON text into a JsonValue tree while enforcing the caps and rules of the scene files.
  * Parse hands a Builder to nlohmann's SAX parser, which calls it once per event; an event that
  * returns false stops the parse at once. Values enter the tree through Put, containers also
- * through Open, which pushes a frame that Close pops. The frame stack serves both to find where
- * the next value goes and to spell the JSON pointer in messages. The first error is the one kept.
+ * through Open, which pushes a frame that Close pops. The members of an open object wait in its
+ * frame, and Close moves them into the object once their number is known. The frame stack serves
+ * both to find where the next value goes and to spell the JSON pointer in messages. The first
+ * error is the one kept.
  */
 #include "engine/scene_io/SceneJson.h"
 
@@ -11,13 +13,26 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The storage of a JsonValue object. Moving a pair with a const name copies the name, which may
+// throw, so a Members that has to grow copies its pairs, each with the whole tree below it. It is
+// therefore filled only after enough room has been reserved.
 using Members = std::vector<std::pair<const std::string, JsonValue>>;
+
+// A member of an object that is still open. The name is not const here, so a growing vector of
+// these moves them and the trees below them stay where they are.
+struct Member {
+    std::string name;
+    JsonValue value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>,
+              "a growing vector would copy the members read so far");
 
 // Builds the value as nlohmann's DOM parser would, with the checks above.
 class Builder {
@@ -57,12 +72,12 @@
         if (f.keys) {
             repeated = !f.keys->insert(k).second;
         } else {
-            const Members& members = f.value->get_ref<const JsonValue::object_t&>();
-            for (const auto& member : members)
-                if (member.first == k) repeated = true;
-            if (!repeated && f.value->size() >= 16) {
+            // The object itself is empty until Close, so the names are looked up in the frame.
+            for (const Member& member : f.members)
+                if (member.name == k) repeated = true;
+            if (!repeated && f.members.size() >= 16) {
                 f.keys = std::make_unique<std::unordered_set<std::string>>();
-                for (const auto& member : members) f.keys->insert(member.first);
+                for (const Member& member : f.members) f.keys->insert(member.name);
                 f.keys->insert(k);
             }
         }
@@ -94,12 +109,16 @@
     const std::string& Error() const { return error_; }
 
   private:
-    // `value` points into the tree being built. It stays valid because a parent gets no new
-    // element while one of its children is open, so the storage holding the child does not move.
+    // `value` points to the root, into the parent's array, or into the parent frame's `members`
+    // when the parent is an object. It stays valid because a parent gets no new element while one
+    // of its children is open, so the storage holding the child does not move. When the stack
+    // grows, the frames move, but a moved vector keeps its storage, so pointers into `members`
+    // stay valid then too.
     struct Frame {
         JsonValue* value;
-        std::string token;  // this value's name or index in its parent
-        std::string key;    // objects: the member being read
+        std::string token;            // this value's name or index in its parent
+        std::string key;              // objects: the member being read
+        std::vector<Member> members;  // objects: the members read so far, in file order
         std::unique_ptr<std::unordered_set<std::string>> keys;
     };
 
@@ -147,12 +166,10 @@
             f.value->push_back(std::move(v));
             return &f.value->back();
         }
-        // The member name was checked for repeats already: append without a second search.
-        Members& members = f.value->get_ref<JsonValue::object_t&>();
-        // JsonValue's object is a vector of pairs underneath, whose own insertion would search all
-        // the names again.
-        members.emplace_back(std::move(f.key), std::move(v));
-        return &members.back().second;
+        // A member waits in the frame until Close, because adding it to the object now could make
+        // the object's storage grow and copy all the earlier members.
+        f.members.push_back(Member{std::move(f.key), std::move(v)});
+        return &f.members.back().value;
     }
 
     bool Open(JsonValue&& container) {
@@ -168,11 +185,23 @@
         }
         JsonValue* v = Put(std::move(container));
         if (!v) return false;
-        stack_.push_back(Frame{v, std::move(token), {}, nullptr});
+        stack_.push_back(Frame{v, std::move(token), {}, {}, nullptr});
         return true;
     }
 
+    // Ends the innermost container. An object receives its members here, in one block of the right
+    // size, so none of them is moved again by later growth.
     bool Close() {
+        Frame& f = stack_.back();
+        if (f.value->is_object()) {
+            // JsonValue's object is a vector of pairs underneath, whose own insertion would search
+            // all the names again. They were checked for repeats already, so the pairs are appended
+            // directly.
+            Members& members = f.value->get_ref<JsonValue::object_t&>();
+            members.reserve(f.members.size());
+            for (Member& member : f.members)
+                members.emplace_back(std::move(member.name), std::move(member.value));
+        }
         stack_.pop_back();
         return true;
     }
